The setting row tests look at the rows almost entirely through one door: all rows at once, read from the user's store. The row builder can also read from a settings file and hand rows over one at a time, and neither is covered here. The test for an unreadable store promises every default but compares only a few rows. Please cover both of these, hold each case without a usable stored value to the full set of defaults, and check which group numbers have rows. Existing checks must stay at least as strict.

The full list of default texts lives inside EmptyStoreShowsEveryDefaultAndBuildingWritesNothing, as a local variable called expected. No other test can use it, so the other situations that should lead to defaults are checked by sampling. AnUnreadableStoreGivesEveryDefault is the clearest case. After garbage is written to the store file it looks at VideoBitrate and at the two texts of group 4, and once a folder takes the file's place it looks at VideoBitrate and at the number of rows in group 99. The name of the test claims much more than that.

The second weakness is the entry point. Rows and Row in the fixture both go through BuildSettingsRows with context_. The builder also declares ForEachSettingsRow, which promises the same rows, each handed over as soon as its value is read. The settings list presumably fills itself that way, so a difference between the two functions would reach a user while these tests still passed.

The third weakness is the source. SettingsContext has a SettingsFile member, and the registry routines state that with such a file the value lives there instead of in the store. The fixture never sets that member. If one read in the builder forgot to pass the file on, the row would quietly show the user's store value, and these tests would not notice.

I start with the table, because the rest depends on it. It becomes the body of a function, DefaultTexts, returning a reference to a static vector. The entries keep their place and their wording, so no default is retyped and none can change by accident. A namespace-level constant would also work, but the function leaves the indentation of the long table as it is.

On top of the table I want one check, ExpectEveryDefault, that takes a context and a short description of the situation. It compares the texts of each group and then checks that both ways of getting the rows agree. It also compares the table's group numbers with kAllGroups, because a group missing from the table would otherwise simply not be compared. The description goes into SCOPED_TRACE: several situations share the same assertion lines, and a failure has to say which one it belongs to.

The comparison of the two entry points is a helper of its own, because it is also useful where the values are not defaults. I call it after the odd stored texts in ValuesAreShownExactlyAsStored, when AVSEnable is "是" and the dependent rows exist, and for each case of the codec list test. SettingRow has a defaulted operator==, so whole rows are compared, including title, choices, filter and unit. I put the comparison inside EXPECT_TRUE, since a row has no printed form and EXPECT_EQ would only print raw bytes.

For the garbage file the effect is easy to state. Store("VideoBitrate", "999") runs first, then the file is overwritten. The present lines expect "5vbr" for VideoBitrate and "" and "85%" for group 4, so a wrong default in group 3, say "English" instead of "Chinese", would pass unnoticed. With the shared table, group 3 is compared text by text and that mistake fails. The old group 4 comparison is contained in the table, which lists the same two texts, so replacing it loses nothing. The VideoBitrate checks and the count of 14 rows stay.

The test with non-text values gains the same full check. It stores a Dword under VideoBitrate and a Binary "是" under AVSEnable, and both must read as if nothing were stored. The expected outcome is therefore exactly the default table, with "否" as the single text of group 10.

For the settings file I begin with a path where no file exists, while the store holds "999" for VideoBitrate and "是" for AVSEnable. All defaults must appear, since the file replaces the store rather than sitting in front of it as a first choice. The file must still be absent afterwards and the store bytes unchanged, because building only reads. The same holds once the file contains one unrelated setting. Clearing SettingsFile must bring "999" back, which shows that the store really held something to hide.

Next come real values. Each key receives the text "from the store" in the store and a different one in the file. For VideoBitrate the file holds "777|888", so the row must show "777|888" while the file is set and "from the store" after SettingsFile is cleared. Deleting the section in the file must then lead back to the defaults, even though the store still has all its texts. I leave out a text with a trailing blank for the file: the store case already covers it, and I would rather check the file format's handling of outer blanks before pinning it here.

The dependent rows of group 10 deserve their own case, because AVSEnable decides which rows exist and not merely what one of them says. I set the two sources against each other in both directions. With "是" in the file and "否" in the store, AVSLogoTextAlign must be there with its stored "12". With the values swapped, only the header and the AVSEnable row may remain, which is a size of 2.

The timing promise of ForEachSettingsRow can be tested without any timer. When the callback receives ImageSize, it stores "1280x720" for that key and "40" for ImageQuality, the row that follows in group 4. ImageSize has already been read, so it must show its default "", while ImageQuality must show "40" instead of 85. A builder that gathered every value before calling back would fail this. I run it once with the store and once with a settings file, as a save with an empty file name goes to the store.

The group numbers need care because of the gap between 13 and 99. The comment on kAllGroups asks for new groups to be added by hand, yet nothing enforces it. I compare IsSettingsGroup, SettingsGroupCaption and both ways of getting rows against the list for the numbers from -20 to 120 and for the two extreme 32-bit values. A new group within that range that is missing from the list then fails, and so does a number such as 14 that unexpectedly yields rows. The header rows fit in here as well: the row type describes a header's title as the group caption, so the header test can compare Title with SettingsGroupCaption instead of only asking that it is not empty.

Some existing text has to follow. The second building loop in the empty store test becomes redundant, because the shared check already builds each group several times before the bytes are compared, so the loop goes together with its comment. The summary at the top of the file should mention the settings file and the row by row handover. I have not run any of this; the expectations rest on what the headers promise and on values these tests already pin. Everything stays inside this one test file, so the fixture and the program remain as they are.

@@ -1,7 +1,10 @@
-// Values and choices of the rows: defaults of an empty store, values shown
-// exactly as stored, nothing written by building, the value lists as text.
+// Values and choices of the rows: defaults whenever nothing usable is stored,
+// values shown exactly as stored, from the store or from a settings file, the
+// same rows one by one as all at once, nothing written by building, the value
+// lists as text.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "app/media_file_types.h"
 #include "app/path_routines.h"
@@ -15,6 +18,7 @@
 
 // Listed one by one because the numbers have a gap between 13 and 99. Tests that build everything
 // loop over this list, so a new group must be added here to be covered by them.
+// OnlyTheListedGroupsHaveRows compares the list with the numbers that the program accepts.
 const std::vector<int> kAllGroups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99};
 
 // Joins each value with its unit, so a row with Text "500" and AddString "ms" compares as "500ms".
@@ -26,13 +30,16 @@
     return out;
 }
 
-// Compares the texts of a store that holds no setting of these rows, then checks that the store
-// file has the same bytes as before. Reading a default must not save it.
-TEST_F(SettingsTest, EmptyStoreShowsEveryDefaultAndBuildingWritesNothing) {
+using GroupTexts = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// What the groups show while nothing usable is stored, for the main variant with the year and the
+// processor count of the fixture. Several tests share the table, because each reason for a missing
+// value has to lead to the same texts.
+const GroupTexts& DefaultTexts() {
     // Each entry is a group number and its non-header texts in row order, so moving a row breaks
     // the comparison just as a changed default does. Group 10 has a single text because its other
     // rows appear only once AVSEnable is stored as "是".
-    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+    static const GroupTexts table = {
         {0, {"", "", "Trebuchet MS, 20, False, False, 134, False, False, 400", "FFFFFF", "FF", "0", "1", "0", "2.6",
              "没有效果"}},
         {1, {"", "", "5vbr", "23", "", "", "否", "否", "恒定质量模式", "否"}},
@@ -51,20 +58,74 @@
         {99, {"是", "否", "否", "否", "是", "否", "设置窗口", "500ms", "4", "否", "否", "是",
               "是 (谨慎修改，推荐默认值: 是)"}},
     };
+    return table;
+}
+
+// The rows of a group as ForEachSettingsRow hands them over, gathered in the order of the calls.
+std::vector<modCore::SettingRow> OneByOne(std::int32_t group, const modCore::SettingsContext& context) {
+    std::vector<modCore::SettingRow> out;
+    modCore::ForEachSettingsRow(group, context, [&](const modCore::SettingRow& r) { out.push_back(r); });
+    return out;
+}
+
+// Whole rows are compared, so a title, filter or unit that differs counts as much as a text.
+void ExpectBothWaysAgree(const modCore::SettingsContext& context) {
+    for (int group : kAllGroups) {
+        // A row has no printed form, and EXPECT_EQ would only dump its bytes.
+        EXPECT_TRUE(OneByOne(group, context) == modCore::BuildSettingsRows(group, context)) << "group " << group;
+    }
+}
+
+// `what` names the situation, since the tests that call this all fail on the same source lines.
+void ExpectEveryDefault(const modCore::SettingsContext& context, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<int> groups;
+    for (const auto& [group, texts] : DefaultTexts()) {
+        groups.push_back(group);
+        EXPECT_EQ(Texts(modCore::BuildSettingsRows(group, context)), texts) << "group " << group;
+    }
+    // A group without an entry in the table would otherwise go unchecked in silence.
+    EXPECT_EQ(groups, kAllGroups);
+    ExpectBothWaysAgree(context);
+}
+
+// Saves where the context reads: in its settings file, or in the store while it names none.
+void SaveForContext(const modCore::SettingsContext& context, const std::string& key, const std::string& value) {
+    modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, context.State->SettingsKeyPath, key, value,
+                             context.SettingsFile);
+}
+
+// Compares the texts of a store that holds no setting of these rows, then checks that the store
+// file has the same bytes as before. Reading a default must not save it.
+TEST_F(SettingsTest, EmptyStoreShowsEveryDefaultAndBuildingWritesNothing) {
     Store("Unrelated", "kept");  // the store file exists before building
     // Taken after the Store call above, so the only thing that could change the bytes from here on
     // is the building of rows.
     const std::string before = StoreFileBytes();
-    for (const auto& [group, texts] : expected) EXPECT_EQ(Texts(Rows(group)), texts) << "group " << group;
-    // Builds each group a second time, so the byte comparison also covers rebuilding. The cast
-    // shows that the rows themselves are of no interest here.
-    for (int group : kAllGroups) (void)Rows(group);
+    // Builds each group more than once, so the byte comparison also covers rebuilding.
+    ExpectEveryDefault(context_, "a store with an unrelated setting");
     EXPECT_EQ(StoreFileBytes(), before) << "building stores nothing";
 }
 
 TEST_F(SettingsTest, EmptyStoreWithoutAFileStaysWithoutOne) {
-    for (int group : kAllGroups) (void)Rows(group);
+    ExpectEveryDefault(context_, "no store file");
     EXPECT_EQ(StoreFileBytes(), "<none>");
+}
+
+// Holds kAllGroups against the program in both directions: a listed number must be a group with
+// rows and a caption, and any other number must give nothing at all.
+TEST_F(SettingsTest, OnlyTheListedGroupsHaveRows) {
+    std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+    // Covers the gap between 13 and 99 and some numbers on either side of the groups.
+    for (std::int32_t n = -20; n <= 120; ++n) numbers.push_back(n);
+    for (const std::int32_t number : numbers) {
+        const bool listed = std::count(kAllGroups.begin(), kAllGroups.end(), number) > 0;
+        EXPECT_EQ(modCore::IsSettingsGroup(number), listed) << "group " << number;
+        EXPECT_EQ(!modCore::SettingsGroupCaption(number).empty(), listed) << "group " << number;
+        EXPECT_EQ(!Rows(number).empty(), listed) << "group " << number;
+        EXPECT_EQ(!OneByOne(number, context_).empty(), listed) << "group " << number;
+    }
 }
 
 // Stored texts reach the row without trimming, splitting, or matching against the choices. Command
@@ -110,6 +171,8 @@
     // checked without this.
     Store("AVSEnable", "是");
     EXPECT_EQ(Row(10, "AVSLogoTextAlign").Text, "12");
+    // Done last, while the odd texts above are stored and group 10 has its dependent rows.
+    ExpectBothWaysAgree(context_);
 }
 
 // The type of a stored value decides, not its content. Both payloads here would be usable as text,
@@ -126,6 +189,8 @@
     // The two rows are the header and AVSEnable itself. Had the binary value been accepted as "是",
     // the dependent rows of the group would follow them.
     EXPECT_EQ(Rows(10).size(), 2u) << "a binary yes is no yes";
+    // Neither value counts as stored, so the rows are those of an empty store.
+    ExpectEveryDefault(context_, "a store with non-text values only");
 }
 
 TEST_F(SettingsTest, AnUnreadableStoreGivesEveryDefault) {
@@ -139,7 +204,7 @@
     // literal.
     ASSERT_TRUE(vyx::platform::files::WriteFileBytes(file, std::string("\x00\xff[[[garbage\n=\n", 16)));
     EXPECT_EQ(Row(1, "VideoBitrate").Text, "5vbr");
-    EXPECT_EQ(Texts(Rows(4)), (std::vector<std::string>{"", "85%"}));
+    ExpectEveryDefault(context_, "a store file of garbage");
     // A folder where the file should be cannot be read at all.
     std::filesystem::remove(file);
     // The garbage file has to be removed first, as a directory cannot be created at a path that a
@@ -149,6 +214,109 @@
     // One header and the 13 texts expected for group 99 at the top, so an unreadable store drops
     // no rows.
     EXPECT_EQ(Rows(99).size(), 14u);
+    ExpectEveryDefault(context_, "a folder in place of the store file");
+}
+
+// A settings file takes the place of the store. What the store holds must not reach a row, not even
+// as a fallback for a value that the file lacks.
+TEST_F(SettingsTest, ASettingsFileHidesTheStore) {
+    namespace files = vyx::platform::files;
+    Store("VideoBitrate", "999");
+    Store("AVSEnable", "是");
+    const std::string before = StoreFileBytes();
+    const std::string file = home_.file("portable.ini");
+    context_.SettingsFile = file;
+    ExpectEveryDefault(context_, "a settings file that does not exist");
+    EXPECT_FALSE(files::ReadFileBytes(file).has_value()) << "building makes no settings file";
+
+    SaveForContext(context_, "Unrelated", "kept");
+    const auto saved = files::ReadFileBytes(file);
+    // Without the file the next check would only repeat the one above.
+    ASSERT_TRUE(saved.has_value());
+    ExpectEveryDefault(context_, "a settings file with an unrelated setting");
+    EXPECT_TRUE(files::ReadFileBytes(file) == saved) << "building stores nothing in the settings file";
+    EXPECT_EQ(StoreFileBytes(), before) << "the store is left alone";
+
+    // The store's values are back as soon as no file is named, so they were hidden and not lost.
+    context_.SettingsFile.clear();
+    EXPECT_EQ(Row(1, "VideoBitrate").Text, "999");
+    EXPECT_GT(Rows(10).size(), 2u);
+}
+
+TEST_F(SettingsTest, ValuesOfASettingsFileAreShownAsStored) {
+    struct Case {
+        int group;
+        const char* key;
+        const char* value;
+    };
+    // Rows with and without a default, with a list, with a unit and with a computed default.
+    const Case cases[] = {
+        {1, "VideoBitrate", "777|888"},
+        {3, "SubtitleLang", "中文 字幕"},
+        {6, "VistrelCommentString", "2020 mine"},
+        {7, "SplitMode", "去头尾"},
+        {11, "ImageTransEffects", "旋转"},
+        {99, "StatusRefreshInterval", "750"},
+        {99, "MaxThreads", "16"},
+    };
+    context_.SettingsFile = home_.file("portable.ini");
+    for (const Case& c : cases) {
+        // Store always writes to the store, so each key has a different text in the two places.
+        Store(c.key, "from the store");
+        SaveForContext(context_, c.key, c.value);
+    }
+    for (const Case& c : cases) EXPECT_EQ(Row(c.group, c.key).Text, c.value) << c.key;
+    ExpectBothWaysAgree(context_);
+
+    const std::string file = context_.SettingsFile;
+    context_.SettingsFile.clear();
+    for (const Case& c : cases) EXPECT_EQ(Row(c.group, c.key).Text, "from the store") << c.key;
+
+    // Without its section the file has no value left, and the texts in the store stay hidden.
+    context_.SettingsFile = file;
+    modRegistry::DeleteSetting(modRegistry::HKEY_CURRENT_USER, state_.SettingsKeyPath, file);
+    ExpectEveryDefault(context_, "a settings file without its section");
+}
+
+// AVSEnable decides which rows exist, so reading it from the wrong place would change the length of
+// the group and not just one text.
+TEST_F(SettingsTest, DependentRowsFollowTheSettingsFile) {
+    context_.SettingsFile = home_.file("portable.ini");
+    Store("AVSEnable", "否");
+    SaveForContext(context_, "AVSEnable", "是");
+    SaveForContext(context_, "AVSLogoTextAlign", "12");
+    EXPECT_EQ(Row(10, "AVSEnable").Text, "是");
+    EXPECT_EQ(Row(10, "AVSLogoTextAlign").Text, "12");
+    ExpectBothWaysAgree(context_);
+    // The other way round, the yes in the store must not bring the dependent rows back.
+    Store("AVSEnable", "是");
+    SaveForContext(context_, "AVSEnable", "否");
+    EXPECT_EQ(Row(10, "AVSEnable").Text, "否");
+    EXPECT_EQ(Rows(10).size(), 2u);
+}
+
+// A value saved while the rows are being handed over shows in the rows still to come. A builder that
+// read the whole group before the first call would miss it.
+TEST_F(SettingsTest, EachValueIsReadWhenItsRowsTurnComes) {
+    // The empty name stands for the store.
+    for (const std::string& file : {std::string(), home_.file("portable.ini")}) {
+        SCOPED_TRACE(file.empty() ? "store" : "settings file");
+        context_.SettingsFile = file;
+        std::string size = "not seen", quality = "not seen";
+        modCore::ForEachSettingsRow(modCore::PictureGroup, context_, [&](const modCore::SettingRow& r) {
+            if (r.ListKey == "ImageSize") {
+                size = r.Text;
+                SaveForContext(context_, "ImageSize", "1280x720");
+                SaveForContext(context_, "ImageQuality", "40");
+            }
+            if (r.ListKey == "ImageQuality") quality = r.Text;
+        });
+        EXPECT_EQ(size, "") << "read before the value was saved";
+        EXPECT_EQ(quality, "40") << "read after the value was saved";
+        // The next build shows both.
+        EXPECT_EQ(Row(4, "ImageSize").Text, "1280x720");
+        EXPECT_EQ(Row(4, "ImageQuality").Text, "40");
+    }
 }
 
 TEST_F(SettingsTest, FooterYearAndDisplayNamesAreComputedEachBuild) {
@@ -280,6 +448,8 @@
         // The suffix stays empty in each case, even where "RMVB" is the only choice: a list with
         // one entry does not preselect it.
         EXPECT_EQ(Row(7, "FileSuffix").Text, "");
+        // The lists depend on the variant and the engine, so both ways are compared for each case.
+        ExpectBothWaysAgree(context_);
     }
 }
 
@@ -335,6 +505,7 @@
             EXPECT_EQ(r.Text, "");
             EXPECT_EQ(r.ComboBoxItems, "");
             EXPECT_FALSE(r.Title.empty());
+            EXPECT_EQ(r.Title, modCore::SettingsGroupCaption(group)) << "group " << group;
         }
     }
     const auto crop = Row(5, "ResetCrop");
